The accounts dialog tests hardly check what happens to the user's input and the INI file when an action does not go through. After a refused save they never look at the account name, server, port and sender fields. After a declined delete they only look for the account's section name. After a refused close they check neither the typed server nor the file. Abandoning the edit of an existing account with typed changes is not covered either, whether by the cancel button or by Escape. Please cover these cases, without any change to the dialog itself.

The dialog has several actions that must leave things as they were: a save that validation refuses, a delete answered with no, a close during an edit, and a cancelled edit. For the user, each of them makes two promises. The INI file does not change, and the typed text either stays in the fields or is dropped, depending on the action. The present checks cover only part of this, so a regression in the rest could go unnoticed.

The refused save is the best covered. When `c.saved` is false, the test compares the whole file with `before`, presses `cmdCancel` and goes on to the next row. It does not look at the fields in between. A validation that cleared the offending field would still show the expected box and stay in edit mode, and the row would pass. The cancel is also unchecked, because nothing reads the file between that press and `continue`.

Take a refused row with the name "Neu" and the port "25x". Today the row checks the edit mode and the unchanged file, and then cancels. If `edSMTPPort` were empty after the notice, nothing in that branch would fail. With the new checks the port field has to hold "25x" and the name field "Neu", and the file has to equal `before` a second time after the cancel. I compare the name, server, port, sender name and sender address, since these are what the user would have to type again.

I leave the two password fields out of that comparison on purpose. Clearing them after a mismatch would be a reasonable choice for a dialog, and no existing check here says which behaviour is intended. Pinning it down would turn my guess into a requirement. A short comment in the test says that the passwords are left open, so that the omission does not look like an oversight.

The declined delete is checked by searching the file for `[ACCOUNT-Home]`. That proves the section header survives, but not the keys below it, nor the other account. I take the file's text at the start of the test and compare the whole of it after the answer no. The substring check moves to that first text as an assertion, so the comparison cannot pass on a file that never had the account, and no existing check gets weaker. I also check that `CurrentAccount()` is still 1 and that the list still holds Office and Home, because the second press relies on that selection. After the answer yes, the existing check that the section is gone stays as it is.

The refused close starts with `cmdEdAccount` and goes straight to `CloseRequested()`, so there is nothing typed that could get lost. That is the least interesting form of the case, because the notice exists to protect input. I type another server first. After the refusal the dialog must still be in edit mode, the field must still hold the typed server, and the file must be unchanged. After the cancel the field must show the server it held before the edit.

Abandoning the edit of an existing account with typed changes needs a test of its own. The account store writes every record of the table when it saves, so a typed value left behind in memory could reach the file with a later save of a different account. Looking only at the file right after the cancel would miss that. The test therefore selects Home again after leaving the edit and compares the fields with those shown before it.

For example, the test types "2626" into the name, server, port, sender name and sender address of Home and then leaves the edit. Once Home is chosen again, each of these five fields must show its earlier text, and "2626" in any of them is a failure. I use a number because it is a valid port as well as harmless text elsewhere, so one value serves all five fields. The loop runs once for the button and once for Escape. The second round starts from what the first one left, so a leftover would also show up against the file text taken at the start.

To remember the earlier field texts I copy the fake view's `controls` map rather than write expected servers and addresses into the test. Those values belong to the fixture, and repeating them would tie this test to its setup for no gain. The same reasoning applies to the server in the close test. When a field differs, the control's number is printed, because the loop alone would not tell which one it was.

All of this relies on the cancel reloading the accounts from the file and showing the first one, which `TAccountsDialog` documents for its reload step and which the cancel probably uses. It also assumes that loading a file that already has accounts does not rewrite it, as the description of `LoadAccounts` implies. The additions need no new helper and no further include, and they only use controls that the tests already use.

@@ -185,9 +185,16 @@
     if (!c.saved) {
       // The whole file is compared, so even a partly written record would be noticed.
       EXPECT_EQ(ReadIni(), before);
+      // The fields still hold what was typed. What becomes of the two passwords is left open.
+      EXPECT_EQ(view[C::edAccountname].text, c.name);
+      EXPECT_EQ(view[C::edSMTPServer].text, c.server);
+      EXPECT_EQ(view[C::edSMTPPort].text, c.port);
+      EXPECT_EQ(view[C::edSenderRealname].text, c.realname);
+      EXPECT_EQ(view[C::edSenderEmail].text, c.email);
       // Back to view mode, as the next row starts with the button for a new account, which edit
       // mode disables.
       view.Press(dialog, C::cmdCancel);
+      EXPECT_EQ(ReadIni(), before) << "after the cancel";
       continue;
     }
     // The section name of a new account is in capitals: "Neu" is stored as ACCOUNT-NEU.
@@ -253,7 +260,33 @@
   }
 }
 
+// A save writes every record of the table, so a typed value must not stay behind in memory
+// either: the account is chosen again after the edit and has to show its earlier fields.
+TEST_F(AccountsDialogLogicTest, LeavingAnEditDropsWhatWasTyped) {
+  const C fields[] = {C::edAccountname, C::edSMTPServer, C::edSMTPPort, C::edSenderRealname, C::edSenderEmail};
+  const std::string before = ReadIni();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "cancel");
+    view.Choose(dialog, C::listAccounts, 1);
+    const auto stored = view.controls;
+    view.Press(dialog, C::cmdEdAccount);
+    // A number, so that the same text also suits the port.
+    for (C field : fields) view.Type(dialog, field, "2626");
+    if (escape)
+      dialog.EscapePressed();
+    else
+      view.Press(dialog, C::cmdCancel);
+    EXPECT_FALSE(dialog.EditMode());
+    view.Choose(dialog, C::listAccounts, 1);
+    for (C field : fields) EXPECT_EQ(view[field].text, stored.at(field).text) << static_cast<int>(field);
+    EXPECT_EQ(ReadIni(), before);
+  }
+  EXPECT_THAT(view.boxes, IsEmpty());
+}
+
 TEST_F(AccountsDialogLogicTest, DeleteAsksFirst) {
+  const std::string before = ReadIni();
+  ASSERT_THAT(before, HasSubstr("[ACCOUNT-Home]"));
   view.Choose(dialog, C::listAccounts, 1);
   // With the answer no, only the question may appear and the account stays in the file. The
   // selection stays too, so the second press needs no new choice.
@@ -261,7 +294,9 @@
   view.Press(dialog, C::cmdDelAccount);
   EXPECT_THAT(view.boxes, ElementsAre(TFakeBox{"question", "Soll der Account \"Home\" wirklich gelöscht werden?",
                                                "Velquint - Sicherheitsabfrage"}));
-  EXPECT_THAT(ReadIni(), HasSubstr("[ACCOUNT-Home]"));
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(dialog.CurrentAccount(), 1);
+  EXPECT_EQ(view[C::listAccounts].items, (std::vector<std::string>{"Office", "Home"}));
   view.answerYes = true;
   view.Press(dialog, C::cmdDelAccount);
   EXPECT_THAT(ReadIni(), Not(HasSubstr("[ACCOUNT-Home]")));
@@ -271,14 +306,23 @@
 }
 
 TEST_F(AccountsDialogLogicTest, ClosingIsRefusedWhileEditing) {
+  const std::string before = ReadIni();
+  const std::string storedServer = view[C::edSMTPServer].text;
   view.Press(dialog, C::cmdEdAccount);
+  // Something typed, as the refusal is there to protect it.
+  view.Type(dialog, C::edSMTPServer, "smtp.getippt.example");
   dialog.CloseRequested();
   EXPECT_THAT(view.boxes,
               ElementsAre(TFakeBox{"notice", "Speichern Sie bitte zuerst Ihre Eingaben.", "Velquint - Hinweis"}));
   // The refused close shows its notice but passes no call on to the view, so the window stays
   // open.
   EXPECT_THAT(view.calls, IsEmpty());
+  // The edit goes on with what was typed, and nothing is saved.
+  EXPECT_TRUE(dialog.EditMode());
+  EXPECT_EQ(view[C::edSMTPServer].text, "smtp.getippt.example");
+  EXPECT_EQ(ReadIni(), before);
   view.Press(dialog, C::cmdCancel);
+  EXPECT_EQ(view[C::edSMTPServer].text, storedServer);
   // Once the edit is cancelled, the same dialog can be closed: OK reaches the view as its first
   // call.
   view.Press(dialog, C::cmdOK);
